The tests for malformed sparse arrays cover only half of what can go wrong. Arrays that would be read out of range are tried only as columns, so nothing pins that row storage refuses them or that a fault is reported against a row. Unsorted and duplicate indices, conversely, are tried only on the row source's constructor. Please cover both storage orders in both tests. A failure should also show which arrays were being tried, and a refusal with the wrong kind of standard exception should be reported without cutting the remaining cases short.

The out-of-range test builds a CompressedColumns<std::int64_t> from each broken set of arrays and looks for c.message in the text of the std::invalid_argument it catches. Nothing in that loop reads the same arrays as rows. CheckCompressedArrays takes the slice name as an argument, "column" or "row", and promises to use it when it names a fault, so half of that promise goes untested here. The test of unsorted indices has the opposite gap: its loop expects a throw from the CompressedRows constructor, but never hands the arrays to CompressedColumns.

The diagnostics are thin as well. The trace in the first loop is the expected message, and the text "must not decrease, nor exceed the 3 stored entries" covers two different faults, a falling offset and one past the stored entries. If two cases share that text, the trace cannot tell them apart. The unsorted loop has no trace at all, so a failing EXPECT_FALSE does not say whether the disordered or the duplicated list caused it. Printing the arrays with ::testing::PrintToString identifies the case directly, and gtest already provides that function.

The try block has a further weakness: it catches only std::invalid_argument. If a source threw std::out_of_range instead, the exception would leave the test body, and googletest would report it and abandon the remaining cases. I want that to be an ordinary failure carrying the exception's text, after which the loop continues. That calls for a second handler for std::exception, placed after the more specific one, and for including <exception>. Since the loop now needs the same inspection twice, it belongs in a small helper that takes the expected text and a callable. EXPECT_THROW alone would not do, because it checks the type but not the message, and each array should be refused for its own reason.

For rows I could write a second message into every case. The two texts would differ only in one word, though, so I derive the row text by replacing "column" with "row" where it occurs. The first case, whose message is "the index pointer of a sparse matrix must start at 0", names no slice and stays as it is, which is why the replacement has to be conditional on finding the word.

Take the indices {0, 2, 1} with offsets {0, 2, 1} and three values. Today the loop tries them only as a matrix of 4 rows and 2 columns and expects "must not decrease, nor exceed the 3 stored entries (at column 1)". With the change that expectation stays, the check called for 2 slices of length 4 named "row" must also say "(at row 1)", and constructing CompressedRows with 2 rows and 4 columns must throw std::invalid_argument.

I pin the row wording on CheckCompressedArrays rather than on the CompressedRows constructor. The constructor probably passes "row" to the check, but what its interface promises is that it throws as CompressedColumns does, so there I ask only for the exception type. The dimensions need care: two slices of four positions are 4 x 2 by columns and 2 x 4 by rows, and swapping them would test a different fault. The comments that speak only of columns and of the last row have to become neutral, since both readings now apply.

In the unsorted test, the indices {2, 0, 1} with offsets {0, 2, 3} put 2 before 0 in the first slice. The check returns false and the row constructor throws, and both expectations remain. Read by columns, the same arrays describe a 4 x 2 matrix whose column 0 is out of order, with every index below 4, so the refusal there can only be about the order. The same holds for {1, 1, 3}, where row 1 appears twice in column 0.

No library behaviour changes, and no existing expectation is loosened: the column constructor must still throw std::invalid_argument containing the same text as before. What the tests should pin down is the refusal in both storage orders, the slice word in the check's message, and the type of the exception. I leave the index widths of the two loops as they are, 64 bits in the first and 32 bits in the second, because width is a separate question from storage order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,15 +154,33 @@
   });
 }
 
+// Expects refused() to throw std::invalid_argument with a text that contains message. Caught by
+// hand instead of with EXPECT_THROW, because the message has to be inspected: each broken array
+// must be refused for its own reason. Another standard exception is a failure like any other and
+// does not keep the remaining cases from running.
+template <typename Refused>
+void ExpectRefusal(const std::string& message, Refused refused) {
+  try {
+    refused();
+    ADD_FAILURE() << "accepted instead of refused with: " << message;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "refused with: " << e.what() << "\ninstead of: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::invalid_argument, but: " << e.what();
+  }
+}
+
 TEST(CompressedColumns, ArraysThatWouldBeReadOutOfRangeAreRefused) {
-  // Two columns of four rows; each case breaks one array.
+  // Two slices of four positions, read as the columns of a 4 x 2 matrix and as the rows of a
+  // 2 x 4 one; each case breaks one array. The messages are those for columns.
   struct Case {
     std::vector<std::int64_t> indices, offsets;
     std::string message;
   };
   // Three entries are stored. The offsets in turn start at 1, fall from 2 to 1, and run to 4, past
   // the stored entries. Then the offsets are valid, but an index equals the length of 4, one past
-  // the last row, or is negative.
+  // the last position of a slice, or is negative.
   const std::vector<Case> cases = {
       {{0, 2, 1}, {1, 2, 3}, "the index pointer of a sparse matrix must start at 0"},
       {{0, 2, 1}, {0, 2, 1}, "must not decrease, nor exceed the 3 stored entries (at column 1)"},
@@ -171,17 +190,18 @@
   };
   const std::vector<double> values = {1.0, 2.0, 3.0};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("indices " + ::testing::PrintToString(c.indices) + ", offsets " +
+                 ::testing::PrintToString(c.offsets));
     const CompressedArrays<std::int64_t> arrays{values.data(), c.indices.data(), c.offsets.data(),
                                                 values.size()};
-    // Caught by hand instead of with EXPECT_THROW, because the message has to be inspected: each
-    // broken array must be refused for its own reason.
-    try {
-      korvane::CompressedColumns<std::int64_t> source(arrays, 4, 2);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    ExpectRefusal(c.message, [&] { korvane::CompressedColumns<std::int64_t>(arrays, 4, 2); });
+    // By rows the same fault is reported in the same words, but against a row.
+    const std::string column = "column";
+    std::string row_message = c.message;
+    const std::size_t at = row_message.find(column);
+    if (at != std::string::npos) row_message.replace(at, column.size(), "row");
+    ExpectRefusal(row_message, [&] { korvane::CheckCompressedArrays(arrays, 2, 4, "row"); });
+    EXPECT_THROW(korvane::CompressedRows<std::int64_t>(arrays, 2, 4), std::invalid_argument);
   }
 }
 
@@ -194,10 +214,13 @@
        {std::vector<std::int32_t>{2, 0, 1}, std::vector<std::int32_t>{1, 1, 3}}) {
     const CompressedArrays<std::int32_t> arrays{values.data(), indices.data(), offsets.data(),
                                                 values.size()};
+    SCOPED_TRACE("indices " + ::testing::PrintToString(indices));
     // These indices are all in range, so the check reports the disorder by returning false instead
-    // of throwing. It is the constructor that refuses such arrays.
+    // of throwing. It is the constructors that refuse such arrays.
     EXPECT_FALSE(korvane::CheckCompressedArrays(arrays, 2, 4, "row"));
     EXPECT_THROW(korvane::CompressedRows<std::int32_t>(arrays, 2, 4), std::invalid_argument);
+    // Read by columns, the same arrays are a 4 x 2 matrix with the disorder in column 0.
+    EXPECT_THROW(korvane::CompressedColumns<std::int32_t>(arrays, 4, 2), std::invalid_argument);
   }
   // Order matters only within a row: row 0 holds 0 and 2, and row 1 may start again at 1.
   const std::vector<std::int32_t> sorted = {0, 2, 1};
